When TSideBySide is given a cache and files below 8 KiB, the sample digest it stores is wrong. THashEntry defines the sample of such a file as the digest of its whole content, yet the first and last KiB are always joined and hashed. For files shorter than 1 KiB those ends are not even full, and a file dropped as a loner ends up with no entry. Small files, empty ones included, should get cache entries that match the definition, whether they are kept or dropped. Entries for files of 8 KiB or more, and the digests given to the files themselves, must stay as they are.

THashEntry documents Sample as the digest of the first and last KiB, or of the whole content below 8 KiB. TSideBySide follows only the first half of that rule. End, StoreLonerSample and StoreLonerWhole each build a buffer of 2 * kSampleEnd bytes, which is 2048, and hash all of it, whatever FSize is. Nothing in these three places compares FSize with kSampleThreshold.

The assumption behind this is written above KeepEnds: files of the sample path are 8 KiB or more. ContentHasher.cpp probably respects that, since NeedsWholeRead exists to select files from kSampleThreshold bytes on, but I still have to check this for every way a set is made. The constructor's comment asks only that the list is not empty, and the class comment in the header speaks of files of equal size and sample, without a lower limit. A cache entry outlives the search that wrote it, so I prefer that the class stores a correct one for any size.

Take two equal files of 300 bytes that reach End with a cache. Today the sample is the MD5 of 2048 bytes copied from Head and Tail, although the content has only 300 bytes; the remainder is probably the zeros those arrays start with. A later lookup that compares this sample with the digest of the 300 bytes sees two different values. With the new code End passes the class's digest to SampleOf, which returns it unchanged because 300 is below 8192. Sample and Whole are then the same digest.

The loner paths fail differently. For a 300-byte file, StoreLonerSample copies 1024 bytes from head, more than the file holds, and then reads the tail at offset 300 - 1024, which is -724. That read cannot succeed, so the function returns and nothing is stored. StoreLonerWhole has the same tail read after it has already hashed the file to its end, so a digest that is complete and correct is thrown away.

Between 1 KiB and 8 KiB the reads succeed, which makes the result worse, because a wrong value is actually stored. For a dropped file of 1500 bytes, the head is bytes 0 to 1023 and the tail is read from offset 476, so the two ends overlap and the hashed 2048 bytes are longer than the file. The new code reads the 1500 bytes and hashes exactly those.

I put the rule in one place. SampleIsWhole tells whether a size is below kSampleThreshold, and SampleOf returns either the whole digest or the digest of the two joined ends. All three places that store an entry go through SampleOf, so they cannot disagree about the limit. For larger files SampleOf joins the same head and tail in the same order as the present code, so their stored samples keep their values.

The simplest alternative is to store nothing for small files. That would avoid wrong entries, but it would also give up the reuse the cache is there for, although in End and StoreLonerWhole the right digest is already at hand. Another alternative is to let KeepEnds record how much of Head and Tail is filled. That needs new members in TContentClass, and it still would not give the whole content for a file of several KiB. Since the sample of a small file equals its whole digest, there is no need to keep the ends for it, so SplitClass now calls KeepEnds only for files of kSampleThreshold bytes or more.

StoreLonerSample is the one place without a whole digest to hand. It receives only an index and a head pointer, and passing it the class's MD5 state would change a declaration in the header. I therefore read the small file again from offset 0 and hash it. This costs at most 8191 bytes for each dropped file. The data goes into FBuffers[i], which belongs to the file that is about to be closed, so no other file's chunk is overwritten. At offset 0 head points into that same buffer, but this is harmless because SampleOf does not look at head for a small file. A static_assert ties kMinChunk to kSampleThreshold, so the buffer always has the room.

As that read covers the entire file, StoreLonerSample stores the result as Whole too. This is the one additional thing the cache receives: a small loner gets both digests, while a larger one still gets an empty Whole. Store treats an empty digest as a wish to keep what is already there, so the large case behaves as before.

The safety checks stay in force. A failed read, a size that no longer equals FSize, or a key that is not Settled still stores nothing in either loner function. StoreLonerSample now hashes a small file before the last two checks, so a file that changes meanwhile costs one wasted digest of a few KiB, which I accept for the simpler flow. In StoreLonerWhole the tail read is skipped for small files, and the two other checks follow it separately.

An empty file has no content to split, so only End matters for it. Today the sample there is again a digest over 2048 bytes, whereas SampleOf returns the digest of empty content, which is what the definition asks for. At the upper limit, 8191 bytes takes the whole digest and 8192 takes the two ends, in line with kSampleThreshold being the size from which the sample mode reads only the ends.

A test should run sets of 0, 300, 1500, 8191 and 8192 bytes with a cache, and compare the entry found with GetFileMd5 for both values of whole. The sizes above zero also need a loner that differs from its peers, once with completeLoners and once without. At 8192 bytes without completeLoners, the loner's Whole must still be empty. Such a test has to lower the margin through SetSettleMargin, because files written just before the run would otherwise not be stored at all.

@@ -22,6 +22,23 @@
     md5.Reset();
     md5.Update(data, size);
     return md5.Final();
+}
+
+// Below kSampleThreshold a file's sample digest is that of its whole content (see THashEntry).
+bool SampleIsWhole(std::int64_t size) {
+    return size < kSampleThreshold;
+}
+
+// The sample digest of a file of size bytes. whole, its whole digest, counts only when the sample
+// covers the whole content; head and tail, its first and last KiB, only when it does not.
+TMd5Digest SampleOf(std::int64_t size, const TMd5Digest& whole, const char* head,
+                    const char* tail) {
+    if (SampleIsWhole(size))
+        return whole;
+    char ends[2 * kSampleEnd];
+    std::memcpy(ends, head, kSampleEnd);
+    std::memcpy(ends + kSampleEnd, tail, kSampleEnd);
+    return DigestOf(ends, sizeof ends);
 }
 
 } // namespace
@@ -104,13 +121,9 @@
     // A dropped or failed file is in no class and gets no digest here.
     for (auto& contentClass : FClasses) {
         const TMd5Digest digest = contentClass.Md5.Final();
-        TMd5Digest sample;
-        if (FCache) {
-            char bytes[2 * kSampleEnd];
-            std::memcpy(bytes, contentClass.Head.data(), kSampleEnd);
-            std::memcpy(bytes + kSampleEnd, contentClass.Tail.data(), kSampleEnd);
-            sample = DigestOf(bytes, sizeof bytes);
-        }
+        const TMd5Digest sample =
+            FCache ? SampleOf(FSize, digest, contentClass.Head.data(), contentClass.Tail.data())
+                   : TMd5Digest();
         for (std::size_t i : contentClass.Members) {
             if (!FHandles[i].CurrentSizeIs(FSize)) // changed while read: no digest
                 continue;
@@ -159,7 +172,7 @@
         const char* data = FBuffers[split.Members.front()];
         split.Data = data;
         split.Length = length;
-        if (FCache)
+        if (FCache && !SampleIsWhole(FSize))
             KeepEnds(source, split, data, offset, length);
         next.push_back(std::move(split));
     }
@@ -168,16 +181,25 @@
 // A file dropped early still has its sample stored: the next search then sees at once
 // that it has no twin, without reading it again.
 void TSideBySide::StoreLonerSample(std::size_t i, const char* head) {
-    // A failed tail read, a changed size or an unsettled key stores nothing; the whole digest is
-    // left empty.
-    char bytes[2 * kSampleEnd];
-    std::memcpy(bytes, head, kSampleEnd);
+    // A failed read, a changed size or an unsettled key stores nothing. The whole digest is left
+    // empty, except for a file below kSampleThreshold: that one is read again in full, into its
+    // own buffer, and its whole digest is its sample too.
+    static_assert(static_cast<std::int64_t>(kMinChunk) >= kSampleThreshold);
     const TCandidateFile& handle = FHandles[i];
-    if (!handle.ReadAt(bytes + kSampleEnd, kSampleEnd,
-                       FSize - static_cast<std::int64_t>(kSampleEnd)) ||
-        !handle.CurrentSizeIs(FSize) || !THashCache::Settled(handle.Key(), FStarted))
-        return;
-    FCache->Store(handle.Key(), {DigestOf(bytes, sizeof bytes), {}});
+    std::array<char, kSampleEnd> tail{};
+    TMd5Digest whole;
+    if (SampleIsWhole(FSize)) {
+        const std::size_t size = static_cast<std::size_t>(FSize);
+        if (!handle.ReadAt(FBuffers[i], size, 0))
+            return;
+        whole = DigestOf(FBuffers[i], size);
+    } else if (!handle.ReadAt(tail.data(), kSampleEnd,
+                              FSize - static_cast<std::int64_t>(kSampleEnd))) {
+        return;
+    }
+    if (!handle.CurrentSizeIs(FSize) || !THashCache::Settled(handle.Key(), FStarted))
+        return;
+    FCache->Store(handle.Key(), {SampleOf(FSize, whole, head, tail.data()), whole});
 }
 
 // A file that shares its sample with others yet differs from them in between would be
@@ -188,8 +210,10 @@
     // Goes on from the class's state plus this chunk, then reads the rest of the file through the
     // same buffer; a failed read stores nothing.
     const TCandidateFile& handle = FHandles[i];
-    char ends[2 * kSampleEnd];
-    std::memcpy(ends, offset == 0 ? FBuffers[i] : source.Head.data(), kSampleEnd);
+    std::array<char, kSampleEnd> head{};
+    std::array<char, kSampleEnd> tail{};
+    if (!SampleIsWhole(FSize))
+        std::memcpy(head.data(), offset == 0 ? FBuffers[i] : source.Head.data(), kSampleEnd);
     TMd5State md5 = source.Md5;
     md5.Update(FBuffers[i], length);
     for (std::int64_t at = offset + static_cast<std::int64_t>(length); at < FSize;) {
@@ -200,14 +224,18 @@
         md5.Update(FBuffers[i], n);
         at += static_cast<std::int64_t>(n);
     }
-    if (!handle.ReadAt(ends + kSampleEnd, kSampleEnd,
-                       FSize - static_cast<std::int64_t>(kSampleEnd)) ||
-        !handle.CurrentSizeIs(FSize) || !THashCache::Settled(handle.Key(), FStarted))
-        return;
-    FCache->Store(handle.Key(), {DigestOf(ends, sizeof ends), md5.Final()});
-}
-
-// Files of the sample path are 8 KiB or more, and the first chunk holds a whole KiB.
+    // A file below kSampleThreshold needs no ends: its whole digest is its sample.
+    if (!SampleIsWhole(FSize) &&
+        !handle.ReadAt(tail.data(), kSampleEnd, FSize - static_cast<std::int64_t>(kSampleEnd)))
+        return;
+    if (!handle.CurrentSizeIs(FSize) || !THashCache::Settled(handle.Key(), FStarted))
+        return;
+    const TMd5Digest whole = md5.Final();
+    FCache->Store(handle.Key(), {SampleOf(FSize, whole, head.data(), tail.data()), whole});
+}
+
+// Called only for files of kSampleThreshold bytes or more, so the first chunk holds a whole KiB;
+// the sample of a smaller file is its whole digest and needs no ends.
 void TSideBySide::KeepEnds(const TContentClass& source, TContentClass& split, const char* data,
                            std::int64_t offset, std::size_t length) {
     // Head is set once at offset 0 and inherited after that. Tail keeps the last KiB read: a chunk
